`formatHTTPDate` writes the earliest `Date` as "Tue, 21 Sep 1677 00:12:43 GMT", but `parseHTTPDate` returns nothing for that text, because the second begins before the earliest instant a `Date` holds. Text that we format ourselves should read back. Parsing that second should give the earliest `Date`. Impossible dates, wrong weekdays and times outside the range of `Date` must still be rejected.

`parseHTTPDate` passes its parsed fields to `dateFromCalendarFields` and returns nothing if that call does. The text has no fraction, so `fields.nanosecond` keeps its default of 0 and the call asks for the exact start of the named second. That works for every second whose start a `Date` can hold. The one second that `Date` holds only in part at its lower end is the exception. `Date` counts nanoseconds in 64 bits, so its earliest instant is 1677-09-21T00:12:43.145224192Z, and the start of that second lies 145224192 nanoseconds too early.

`formatHTTPDate` is documented to cut a date to the second, so for `Date::min()` it gives "Tue, 21 Sep 1677 00:12:43 GMT". In the present lines `dateFromCalendarFields` returns nothing for those fields, `!date` is true, and the text is rejected. The calendar function already makes an exception for the millisecond that holds the earliest instant, because the millisecond text forms need it. That exception does not help here, since the start of the second is about 145 milliseconds before the earliest instant, not within the same millisecond.

I want the parser to try the start of the second first, as it does now, and only when that fails to compare the fields with `calendarFields(Date::min())` down to the second. If they match, the result is `Date::min()`, which is the first instant of that second that a `Date` can hold. Widening the exception in `dateFromCalendarFields` is the obvious alternative, but its contract is stated in milliseconds and other text forms rest on it. The coarser rule belongs to the format that has no fraction. Clamping every early date to `Date::min()` would be wrong as well, because it would accept texts for instants that `Date` does not cover.

With the new lines, "Tue, 21 Sep 1677 00:12:43 GMT" gives `Date::min()`. The weekday check still runs on that result, and it agrees, because the start of the second and the earliest instant fall on the same Tuesday. "Mon, 21 Sep 1677 00:12:43 GMT" is therefore still rejected. "Tue, 21 Sep 1677 00:12:42 GMT" differs in the second and still gives nothing, while "Tue, 21 Sep 1677 00:12:44 GMT" succeeds on the first try, as today. Impossible dates cannot match either, since the fields of `Date::min()` are a real date. The upper end needs no such care: the start of the last second comes before the latest instant, so it is in range.

A test should pin down that formatting `Date::min()` and parsing the text returns `Date::min()`, and that the second before it and the wrong weekday are refused. The fuzz target's rule, that an accepted text formats back to itself, should hold for the new case too. For the retry policy, a `Retry-After` header with this one text now yields a date where it yielded none. The following second already gives a date less than a second later, so this is probably no new situation there, but its arithmetic on such early dates is worth checking.

@@ -39,6 +39,22 @@
   return -1;
 }
 
+// Whether `a` and `b` name the same second, whatever their nanoseconds.
+bool sameSecond(const CalendarFields& a, const CalendarFields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// The first instant that a Date can hold within the second named by `fields`, whose nanoseconds
+// are 0. Nothing when the fields are no real date or no part of that second is in range.
+std::optional<Date> firstInstantOfSecond(const CalendarFields& fields) {
+  if (std::optional<Date> date = dateFromCalendarFields(fields)) return date;
+  // The earliest Date is 1677-09-21T00:12:43.145224192Z, so its second starts out of range.
+  // Formatting cuts that Date to "Tue, 21 Sep 1677 00:12:43 GMT", and this reads the text back.
+  if (sameSecond(fields, calendarFields(Date::min()))) return Date::min();
+  return std::nullopt;
+}
+
 unsigned weekdayOf(Date date) {
   // Floor, not truncation, keeps times before 1970 on their own day: one hour before the epoch is
   // day -1, a Wednesday (3), not Thursday.
@@ -69,7 +85,8 @@
       fields.minute < 0 || fields.second < 0) {
     return std::nullopt;
   }
-  std::optional<Date> date = dateFromCalendarFields(fields);
+  // The text has no fraction, so it stands for the whole second, not only for its start.
+  std::optional<Date> date = firstInstantOfSecond(fields);
   // "Mon, 06 Nov 1994 08:49:37 GMT" fails here, as that day was a Sunday.
   if (!date || weekdayOf(*date) != static_cast<unsigned>(weekday)) return std::nullopt;
   return date;
